The refusal to rewrite a mod folder speaks of "a link or another kind of file", but the test on it tries just a link to an existing file. A link whose target is missing and a FIFO are the cases most likely to be mistaken for an absent file or to block the program. Cover both, checking that the stray entry and the old mod are left as they were.

AFolderHoldingALinkIsRefused puts one symbolic link into the mod folder, pointing at the database `a`, and runs `diff` with `--write-mod` over it. It expects status 2 and a message saying that the folder holds that name, "a link or another kind of file, which no mod holds". The target exists and is a regular file, so the test proves that links are not followed in the easy case. The second half of the message, another kind of file, is never exercised there.

Two other entries deserve the same check. With a link to a path that does not exist, a check that followed the link would find nothing and might treat the entry as absent. A FIFO is neither a link nor a regular file, and opening one for reading blocks until a writer appears. If the program ever began to open entries before looking at their kind, the FIFO test would hang, which is a failure nobody could miss. I infer from the message that the program probably refuses both by kind, with the same text as for the link, so these tests pin down present behaviour and ask for nothing new.

All three cases want the same assertions, differing in the entry's name and its kind. Copying the body twice would work, but the message would then stand in three places. I prefer one helper in the ModRewrite fixture, next to `Contents` and `HiddenFolders`, which takes the name and the expected `std::filesystem::file_type`. A single test looping over the kinds would be shorter, but separate tests name the failing case directly, and each gets a fresh folder from the fixture.

The present test confirms with `is_symlink` that the link survives. The helper compares `symlink_status(entry).type()` with the expected kind instead, which is just as strict for a link, does not follow it when the target is missing, and also recognises a FIFO. Order matters after that: `Contents` reads every entry in the folder, so the stray entry has to be removed first, or reading the FIFO would block the test itself. The existing test already removes its link before comparing with `olderMod`, and the helper keeps that order and still checks that the removal succeeded.

For `000001-Run.bin.link` the expected text comes out exactly as it does now, because the helper builds it from the name. For `000001-Run.bin.pipe`, a FIFO, today no test here states an expectation; afterwards the run must exit with 2, name `000001-Run.bin.pipe` in the same sentence, and leave a FIFO behind. I leave out a FIFO standing under the name of a real mod file, since which check would meet it first during a rewrite still has to be checked.

@@ -78,6 +78,20 @@
       if (motion::IsHiddenFolderName(name)) names.push_back(name);
     return names;
   }
+  // The rewrite run while the folder also holds `name`, of a `kind` no mod
+  // holds: refused by that name, the entry and the old mod left as they were.
+  void ExpectRefusedOver(const std::string& name, std::filesystem::file_type kind) {
+    const std::string entry = mod + "/" + name;
+    const Result refused = RunCli(scratch, {"diff", a, newer, "--write-mod", mod});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("holds \"" + name + "\", a link or another kind of file, which no mod holds"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(std::filesystem::symlink_status(entry).type(), kind);
+    // Gone before Contents, which would wait on a FIFO.
+    EXPECT_TRUE(std::filesystem::remove(entry));
+    EXPECT_EQ(Contents(), olderMod);
+  }
   // The rewrite run under strace, injecting `fault` into renameat2.
   void RewriteInjecting(const std::string& fault, const std::string& log) {
     const std::string strace = "/usr/bin/strace";
@@ -128,14 +142,19 @@
 // A link in the folder could lead anywhere: it is no file of a mod.
 TEST_F(ModRewrite, AFolderHoldingALinkIsRefused) {
   ASSERT_EQ(::symlink(a.c_str(), (mod + "/000001-Run.bin.link").c_str()), 0);
-  const Result refused = RunCli(scratch, {"diff", a, newer, "--write-mod", mod});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("holds \"000001-Run.bin.link\", a link or another kind of file, which no mod holds"),
-            std::string::npos)
-      << refused.err;
-  EXPECT_TRUE(std::filesystem::is_symlink(mod + "/000001-Run.bin.link"));
-  EXPECT_EQ(std::filesystem::remove(mod + "/000001-Run.bin.link"), true);
-  EXPECT_EQ(Contents(), olderMod);
+  ExpectRefusedOver("000001-Run.bin.link", std::filesystem::file_type::symlink);
+}
+
+// A link that leads nowhere is still an entry, not an absent file.
+TEST_F(ModRewrite, AFolderHoldingADanglingLinkIsRefused) {
+  ASSERT_EQ(::symlink(dir.File("nowhere").c_str(), (mod + "/000001-Run.bin.link").c_str()), 0);
+  ExpectRefusedOver("000001-Run.bin.link", std::filesystem::file_type::symlink);
+}
+
+// Nobody writes into this FIFO either: opening it would hang the test.
+TEST_F(ModRewrite, AFolderHoldingAFifoIsRefusedWithoutWaiting) {
+  ASSERT_EQ(::mkfifo((mod + "/000001-Run.bin.pipe").c_str(), 0600), 0);
+  ExpectRefusedOver("000001-Run.bin.pipe", std::filesystem::file_type::fifo);
 }
 
 }  // namespace
